Clicking a header in the template list sorts by one column, yet each comparison builds the texts of all four columns for both rows and uses just one from each. The sort should read only the text of the clicked column. The column order should still be defined once, so that display and sorting cannot drift apart. Displayed texts and sort results must stay as they are.

`ColumnClick` turns the clicked column into an index and passes a comparator to `std::stable_sort`. For each pair of rows the comparator calls `ColumnTexts(a)[index]` and `ColumnTexts(b)[index]`. `ColumnTexts` returns a fresh vector holding copies of `name`, `title`, `modified` and `folder`, and the comparator then copies one entry out of each vector. Two whole lists are therefore built per comparison to compare two strings that the rows already hold. The cause is that the only definition of the column order sits inside a function that produces all the texts at once.

The simplest alternative is a `switch` in `ColumnClick` that picks the field, but then the order would be written twice, once there and once in `ColumnTexts`. Computing the sort keys before sorting would avoid the repeated calls, but the keys would have to move together with the rows. I prefer a small constant table of pointers to members of `TemplateRow`, in the order of `TemplateColumn`. `ColumnTexts` walks the table to build its vector, and `ColumnClick` takes one entry from it and compares that field directly. The order then exists in one place and serves both uses.

Take two rows, the first with name "B1" and title "Alpha", the second with name "A1" and title "Beta". On a first click on Title, `descending_` becomes true and the index is 1. Today the comparator builds four texts for each row, picks "Alpha" and "Beta", and puts "Beta" first. With the table, entry 1 is `&TemplateRow::title`, so the comparator reads the same two strings in place and again puts "Beta" first. For the first row `ColumnTexts` still gives "B1", "Alpha", the modified text and the folder, in that order.

Binding `left` and `right` as references is safe because they refer to strings inside `a` and `b`, which stay alive for the whole comparator call. This would not work with the present calls, since each string there belongs to a temporary vector that is gone at the end of the statement. The sort stays stable and the direction test is untouched, so rows with equal text keep their previous order, and dates are still compared as text. A column value outside the enumeration is no better handled than before: it indexes past the end of the table, just as it indexes past the end of the vector now.

`ColumnTexts` keeps its signature and still returns its own copies, which matters because the template form fills its list columns from them. A test should pin down the four texts of a row with distinct values in every field, so that a swapped table entry shows up. It should also click each column on rows whose order differs from column to column, check that the first click sorts descending and the second ascending, and include two rows with equal text to confirm that their relative order survives.

@@ -43,11 +43,27 @@
                                            8200,
                                            8300};
 
+using TextField = std::string TemplateRow::*;
+
+// The field that each column shows, in the order of TemplateColumn. Both the texts of a row and the
+// sort by a column go by this table, so a new column needs its entry here at the enumerator's place.
+constexpr TextField kColumnFields[] = {
+    &TemplateRow::name,
+    &TemplateRow::title,
+    &TemplateRow::modified,
+    &TemplateRow::folder,
+};
+
 }  // namespace
 
 const TemplateKindTexts& KindTexts(int kind) { return kind == 2 ? kDocumentTexts : kSectionTexts; }
 
-std::vector<std::string> ColumnTexts(const TemplateRow& row) { return {row.name, row.title, row.modified, row.folder}; }
+std::vector<std::string> ColumnTexts(const TemplateRow& row) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kColumnFields));
+    for (const TextField field : kColumnFields) texts.push_back(row.*field);
+    return texts;
+}
 
 void TemplateList::Load() {
     rows = LoadTemplates(kind);
@@ -58,12 +74,12 @@
     // The flag starts false and is turned before the sort, so the first click sorts descending and
     // the second ascending, even on another column.
     descending_ = !descending_;
-    const auto index = static_cast<std::size_t>(column);
+    const TextField field = kColumnFields[static_cast<std::size_t>(column)];
     // Rows with equal text keep their previous order, so a click on Title and then Path leaves
     // titles ordered within each path. Dates are compared as text too.
     std::stable_sort(rows.begin(), rows.end(), [&](const TemplateRow& a, const TemplateRow& b) {
-        const std::string left = ColumnTexts(a)[index];
-        const std::string right = ColumnTexts(b)[index];
+        const std::string& left = a.*field;
+        const std::string& right = b.*field;
         return descending_ ? right < left : left < right;
     });
     selected = -1;
